Moving a region, or building one from a bitmap at an offset, overflows int when a shifted coordinate leaves the int range, and the region is then corrupt. Pixels shifted out of range should be dropped and the others should land correctly. Moves that stay in range must give the same result as today.

Offset adds dx and dy to each rectangle and to fBounds with plain int arithmetic. If an edge passes INT32_MAX or INT32_MIN, that is signed overflow, which is undefined behaviour and in practice usually wraps. FromBitmapWithoutKey has the same weakness, because it computes start + dx, x + dx and y + dy + 1 itself. Large coordinates are plausible here: the device context subtracts rectangles from an Everything() region and shifts its clip by the device origin, and Everything() probably has edges far from zero.

Take the single rectangle (0, 0, 100, 10) and Offset(INT32_MAX - 50, 0). Today Right would be INT32_MAX + 50, which typically wraps to a large negative value. Right then lies left of Left, yet the rectangle stays in the list, so the region counts as non-empty while its only rectangle is empty. With the new lines the largest Right that can still move is 50, so the region is first cut to (0, 0, 50, 10) and then moves to (INT32_MAX - 50, 0, INT32_MAX, 10).

I considered clamping each shifted edge inside the loop. That could leave zero-width rectangles in the list, or two neighbouring bands with equal spans, and either would break the canonical form that operator== relies on. Cutting with Intersect before the move avoids this, since its result is itself a canonical region. The limits are safe to compute, because each subtraction moves a limit towards zero. The cut runs only when fBounds does not fit, so an ordinary move keeps the in-place loop and pays for one extra rectangle comparison. An empty region has default bounds, which equal their own intersection, so it skips the cut.

FromBitmapWithoutKey can collect its spans in bitmap coordinates and let Offset do the move, which keeps the range rule in one place. Cut pixels are lost for good, so moving back does not restore them. Tests should pin down the example above, a region pushed out completely, which must become empty, and a region with two bands that become equal after the cut and must merge. A bitmap with a dx near INT32_MAX belongs there too, along with a check that small offsets give the same rectangles as before.

@@ -186,8 +186,9 @@
 }
 
 // Each row is scanned in alternating runs of key and non-key pixels, comparing only bytes 0, 1 and
-// 2 of each pixel as blue, green and red. Every non-key run becomes one span shifted by (dx, dy),
-// and rows without a span are skipped, so an all-key bitmap gives the empty region.
+// 2 of each pixel as blue, green and red. Every non-key run becomes one span, and rows without a
+// span are skipped, so an all-key bitmap gives the empty region. The spans are collected in bitmap
+// coordinates; Offset then moves the finished region by (dx, dy).
 TRegion TRegion::FromBitmapWithoutKey(const TDib& dib, TColor key, int dx, int dy) {
   TRegionBuilder builder;
   const int bpp = dib.BytesPerPixel();
@@ -205,12 +206,14 @@
       while (x < w && !(p[x * bpp] == kb && p[x * bpp + 1] == kg && p[x * bpp + 2] == kr))
         ++x;
       if (x > start)
-        spans.emplace_back(start + dx, x + dx);
+        spans.emplace_back(start, x);
     }
     if (!spans.empty())
-      builder.AddBand(y + dy, y + dy + 1, spans);
-  }
-  return builder.Finish();
+      builder.AddBand(y, y + 1, spans);
+  }
+  TRegion region = builder.Finish();
+  region.Offset(dx, dy);
+  return region;
 }
 
 // Rows outside the bounds are answered without a search.
@@ -260,6 +263,12 @@
 // Moving every rectangle by the same amount keeps their order and banding, so the list stays
 // canonical; the bounds move with it.
 void TRegion::Offset(int dx, int dy) {
+  // The coordinates that can move by (dx, dy) without leaving the range of int. Pixels outside are
+  // cut off first; Intersect keeps the list canonical, which clamping single edges would not.
+  const TRect movable{dx < 0 ? INT32_MIN - dx : INT32_MIN, dy < 0 ? INT32_MIN - dy : INT32_MIN,
+                      dx > 0 ? INT32_MAX - dx : INT32_MAX, dy > 0 ? INT32_MAX - dy : INT32_MAX};
+  if (fBounds.Intersect(movable) != fBounds)
+    *this = Intersect(movable);
   for (TRect& r : fRects)
     r = r.Offset(dx, dy);
   if (!fRects.empty())
